The reader tests carry repeated and hand-counted setup. The taken and the refused case each copy the document so it can be stored, then open it on their own canvas. Two refused documents swap a closing tag through a mutable copy, and a third finds its tag by position with a hand-counted length. The expanding-entity document is spelled out by hand, declaration by declaration. That buries what each case is about and makes a miscount easy to overlook. Please make the setup shared and readable. The test documents must stay byte for byte the same, and every row and check must remain.

Two tests, `wholeDocumentIsTaken` and `refusedDocuments`, take a document through the same route. They store it under `themePath`, open it on an empty `Canvas`, and look at what arrived. Today each of them writes this route out itself, and in both the preparation takes up as much room as the expectations. The rows of the refused documents have a similar problem, because several spend more lines building the bytes than saying what is wrong with them.

The storing step shows why the repetition is awkward. Both tests declare `QByteArray stored = xml;` and pass `stored` to `writeThemeFile`. Nothing beside these lines explains the copy. The reason lies in the contract of `writeThemeFile`, which takes its data by non-const reference and leaves ciphertext in it on success. A reader who does not know that could take the copy for an oversight and try to pass `xml`, which would not even compile where `xml` is const.

I want that reason stated once. `storeTheme` takes the document by value, so the copy is made by the parameter and the caller's bytes stay plain. It returns the result of `writeThemeFile`, which keeps the `QVERIFY` in the test function. That matters because a failed `QVERIFY` only returns from the function it stands in, so a helper that verified internally would let its caller carry on after a failure.

Opening is the second shared step. The taken case opens the theme and counts `zuNumber` and `zuText` children, while the refused case opens it, compares the error and requires that there are no `zuText` children. `openOnFreshCanvas` does the opening and returns an `openResult` with `taken`, `error`, `numbers` and `texts`. The canvas can be destroyed on return, since only a flag, counts and a string leave the helper.

I considered a helper that takes the expected values and does the comparing as well. It would hide the difference between the two tests and run into the same `QVERIFY` problem. Returning a plain result keeps each expectation next to the case it belongs to, and a failure is still reported at the line of that case.

For the taken document the expected values do not move. `writtenTheme` gives a text between two numbers, and `zuNumber` derives from `zuText`, so `findChildren` gives 2 numbers and 3 texts. Under the new lines `opened.numbers` is compared with 2 and `opened.texts` with 3. The remark that numbers are texts too moves to the `texts` member, where it explains the count for both tests.

For a refused document, `isEmpty()` on the list of `zuText` children becomes a comparison of `opened.texts` with 0. This is the same condition, and it prints the actual count when it fails. The check that the open is refused stays, and so does the check that its error equals the one from the parser.

One small difference is that the taken case now hands `openThemeDocument` an error string, where it used to rely on the null default. The parameter is optional and only receives an explanation of a refusal, so it should have no bearing on whether a good document is taken.

Three rows alter one closing tag. The malformed row looks up the last `</geometry>` and replaces 11 bytes, a number that has to agree with the length of that tag. The unclosed row and the oversize row each copy `theme` and replace `</ui>` in the copy. `withLast` covers all three: it finds the last occurrence and takes the length from the tag itself.

For the malformed row the tag has 11 characters, so `from.size()` yields the 11 that stands there now, and the last `</geometry>` becomes `</geometri>` as before. For the other two rows the present call replaces every `</ui>`, while the helper replaces only the last one. The document has a single root named `ui`, and a literal closing tag cannot occur inside escaped text, so there is only one and the bytes agree.

`withLast` needs the tag to be present, and its comment says so. The present positional replacement has the same requirement, since `lastIndexOf` gives -1 for a missing tag. I am not adding a fallback, because a silent one would yield an unaltered theme and the row would then no longer describe its own document.

The entity row is the hardest one to check by eye. Its declarations run from `a` to `i`, and each one after `a` must refer to its predecessor exactly ten times. A loop says this directly: `a` is ten characters, and every later entity is ten references to the one before. For `b` the loop builds `&a;` repeated ten times, which is the text that stands there now. The length therefore goes from 10 for `a` to 100 for `b` and reaches 1,000,000,000 for `i`, the billion in the row's name.

I keep the XML declaration, the `DOCTYPE` opening and the single `widget` holding `&i;` as literal text around the generated part. No whitespace goes in between the declarations, because there is none today. The row names and their order stay as well, so selecting a single row by name from the command line works as it did.

I leave the sensor list checks in `refusedDocuments` as they are. The call to `rebuildThemeSensorList` starts from a list holding one entry, and that entry is what gives the check for an empty list its meaning. A common wrapper for all consumers would have to hide that starting value, and the consumers differ in what they take and return.

No new case is needed, since the existing rows already exercise every helper. `storeTheme` and `openOnFreshCanvas` run for the taken document and for each refused one, `withLast` runs in three rows and `expandingEntities` in one. What the tests must keep pinning down is that a good theme arrives complete, and that a refused one leaves nothing on the canvas and gives the parser's own error. Both remain explicit in the test functions.

@@ -29,6 +29,49 @@
 {
     return "<ui>" + QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels) + "</ui>";
 }
+
+// text, which must hold from, with the last from replaced by to.
+QByteArray withLast(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
+    return text.replace(text.lastIndexOf(from), from.size(), to);
+}
+
+// Entity a is ten characters and each one after it ten times the one before,
+// so the document's only text, entity i, stands for a billion characters.
+QByteArray expandingEntities()
+{
+    QByteArray declarations = "<!ENTITY a \"aaaaaaaaaa\">";
+    for (char name = 'b'; name <= 'i'; ++name) {
+        const QByteArray previous = QByteArray("&") + char(name - 1) + ';';
+        declarations += QByteArray("<!ENTITY ") + name + " \"" + previous.repeated(10) + "\">";
+    }
+    return "<?xml version=\"1.0\"?><!DOCTYPE ui [" + declarations + "]><ui><widget>&i;</widget></ui>";
+}
+
+// Saves xml as the theme file at path. By value: writeThemeFile enciphers the
+// bytes it is given in place, and the caller's stay plain.
+bool storeTheme(const QString &path, QByteArray xml)
+{
+    return writeThemeFile(path, xml);
+}
+
+// What the editor's open made of a theme file.
+struct openResult {
+    bool taken = false;
+    QString error;
+    int numbers = 0;
+    int texts = 0;   // numbers are texts too
+};
+
+openResult openOnFreshCanvas(const QString &path)
+{
+    Canvas canvas(nullptr, false);
+    openResult result;
+    result.taken = openThemeDocument(&canvas, path, &result.error);
+    result.numbers = int(canvas.findChildren<zuNumber *>().size());
+    result.texts = int(canvas.findChildren<zuText *>().size());
+    return result;
+}
 }
 
 class TestThemeDocumentReader : public QObject
@@ -52,12 +95,11 @@
         QCOMPARE(doc.documentElement().elementsByTagName("widget").count(), 3);
 
         QCOMPARE(readThemeSensorList(xml).size(), 2);
-        QByteArray stored = xml;
-        QVERIFY(writeThemeFile(themePath, stored));
-        Canvas canvas(nullptr, false);
-        QVERIFY(openThemeDocument(&canvas, themePath));
-        QCOMPARE(canvas.findChildren<zuNumber *>().size(), 2);
-        QCOMPARE(canvas.findChildren<zuText *>().size(), 3);   // numbers are texts too
+        QVERIFY(storeTheme(themePath, xml));
+        const openResult opened = openOnFreshCanvas(themePath);
+        QVERIFY(opened.taken);
+        QCOMPARE(opened.numbers, 2);
+        QCOMPARE(opened.texts, 3);
     }
 
     // Each document is refused as a whole: no element of it reaches the
@@ -73,29 +115,17 @@
         QTest::newRow("nested one level too deep") << nested(themereader::maxDepth);
         QTest::newRow("truncated after the first widget") << theme.left(afterFirstWidget + 20);
         QTest::newRow("truncated inside the last widget") << theme.left(theme.lastIndexOf("</widget>"));
-        QByteArray broken = theme;
-        const int lastGeometryEnd = theme.lastIndexOf("</geometry>");
-        broken.replace(lastGeometryEnd, 11, "</geometri>");
-        QTest::newRow("malformed last widget") << broken;
-        QByteArray unclosed = theme;
-        unclosed.replace("</ui>", "");
-        QTest::newRow("root never closed") << unclosed;
+        QTest::newRow("malformed last widget") << withLast(theme, "</geometry>", "</geometri>");
+        QTest::newRow("root never closed") << withLast(theme, "</ui>", "");
         QTest::newRow("two roots") << theme + "<ui/>";
         // The streaming pass stops at the first fault; the DOM parse must
         // not go on past it into what was never measured.
         QTest::newRow("duplicate attribute, then nested deep")
             << "<ui a=\"1\" a=\"2\">" + nested(25000) + "</ui>";
-        QTest::newRow("entities expanding a billion times")
-            << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE ui [<!ENTITY a \"aaaaaaaaaa\">"
-                          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-                          "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
-                          "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
-                          "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]>"
-                          "<ui><widget>&i;</widget></ui>");
+        QTest::newRow("entities expanding a billion times") << expandingEntities();
         QTest::newRow("empty") << QByteArray();
-        QByteArray large = theme;
-        large.replace("</ui>", QByteArray(int(themereader::maxDocumentBytes), ' ') + "</ui>");
-        QTest::newRow("larger than a theme can be") << large;
+        QTest::newRow("larger than a theme can be")
+            << withLast(theme, "</ui>", QByteArray(int(themereader::maxDocumentBytes), ' ') + "</ui>");
     }
 
     void refusedDocuments()
@@ -112,19 +142,17 @@
         QVERIFY(readThemeSensorList(xml, &listError).isEmpty());
         QCOMPARE(listError, error);
 
-        QByteArray stored = xml;
-        QVERIFY(writeThemeFile(themePath, stored));
+        QVERIFY(storeTheme(themePath, xml));
         QList<sensorInfo> list{sensorInfo()};
         QString rebuildError;
         QVERIFY(rebuildThemeSensorList(themePath, list, &rebuildError));
         QVERIFY(list.isEmpty());
         QCOMPARE(rebuildError, error);
 
-        Canvas canvas(nullptr, false);
-        QString openError;
-        QVERIFY(!openThemeDocument(&canvas, themePath, &openError));
-        QCOMPARE(openError, error);
-        QVERIFY(canvas.findChildren<zuText *>().isEmpty());
+        const openResult opened = openOnFreshCanvas(themePath);
+        QVERIFY(!opened.taken);
+        QCOMPARE(opened.error, error);
+        QCOMPARE(opened.texts, 0);
     }
 
     void nestingUpToTheLimitIsTaken()
